An adapter whose name the display library leaves blank currently reaches callers as an empty string, so a user cannot tell which adapter it is. Such an adapter should be listed under its display name when the library supplies one. Adapters that have a name should keep it.

The loop in `adapterNames` reads just one field of each `AdapterInfo` record, `adapterName`, and passes it on whatever it holds. When that field is blank, the caller gets an empty string. The same record also has a `displayName` array, which the loop ignores even though it may hold the only text that identifies the adapter.

I want to fall back to `displayName` when `adapterName` is empty. Making up a label such as "adapter 2" would be an alternative, but the `AdlLibrary` interface promises one name per adapter index, as the library spells it. A display name still comes from the library, whereas an invented label does not. Skipping unnamed adapters would also break that promise, because later names would move to the wrong index. For the same reason, a record with both fields blank still has to produce an entry, and that entry stays empty.

Both fields are fixed character arrays that may lack a terminator, so the second read needs the same `strnlen` bound as the first. I prefer a small helper template that deduces the array size from its argument over repeating the pointer and `kMaxPath` pair. The bound then always belongs to the array being read, and the comment about cutting an unterminated name moves to the helper.

Take a record with an empty `adapterName` and a `displayName` of ":0.0". The present loop gives "", and the new one gives ":0.0". A record with `adapterName` "Card A" and `displayName` ":0.0" gives "Card A" in both cases, because the fallback only applies to an empty name. A test should pin down these two records, a record with both fields blank between two named ones, and a `displayName` that fills its whole array without a terminator. Display names are probably not unique across adapters, so they serve as readable labels and not as identifiers.

@@ -23,6 +23,13 @@
 void* allocate(int size) {
     // A zero or negative size gets nullptr instead of a zero-byte allocation.
     return size > 0 ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
+}
+
+// The text of a fixed character array in a record. strnlen stops at the array's size, so a text
+// without a terminator is cut at the end of the array instead of being read past it.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
 }
 
 }  // namespace
@@ -93,9 +100,13 @@
     // Cleared only after success, so a failure leaves the caller's names as they were.
     names.clear();
     for (const AdapterInfo& record : records) {
-        // strnlen stops at kMaxPath, so a name without a terminator is cut at the end of the array
-        // instead of being read past it.
-        names.emplace_back(record.adapterName, strnlen(record.adapterName, kMaxPath));
+        std::string name = fieldText(record.adapterName);
+        // An adapter with a blank name goes by its display name. With both blank the entry stays
+        // empty, so that there is still one entry per adapter index.
+        if (name.empty()) {
+            name = fieldText(record.displayName);
+        }
+        names.push_back(std::move(name));
     }
     return 0;
 }
